The end-to-end download tests reach the simulator through COM1 alone, and they throw away the explanation that a failed download hands back. The user can choose any of three ports, and a failure with no explanation leaves them stuck, so a fault in either would pass unnoticed. Please cover downloads through COM2 and COM3, including that the other ports' settings are not used. Check that the simulated failures come with an explanation, and that a download recovering from a short answer has none. An output file that cannot be created should be covered too.

The fixture's Start launches a simulator and then writes the "COM1" key of the "Ports" section, so that this key leads to the simulator's pseudo-terminal. The key is a literal, and the download calls in these tests pass port number 1 to match. That is enough to test the byte protocol, but it tests the choice of port only at its first value.

The program offers three ports. WatchPortDevice maps port n to a device through the key "COMn", and without the key it takes the platform's n-th serial device. A mapping that always reads "COM1" would satisfy tests that use port 1 alone, while a user with the watch on the second port would be sent to the wrong device.

The second gap is the explanation. ReceiveWatchData has an overload that takes a QString and hands back why a download failed, and WatchLink documents that text as empty after a success. The tests here call the overload with three arguments, so they see kBadUnit, kTransferFailed or kPortFailed but not the text. If one of those paths left the text empty, the result code would still match and the test would still pass.

Both gaps belong to the same thing, which is the call as the receive dialog makes it: a port number goes in, and a result with a reason comes out. I therefore want the fixture to make that call in one place. Start gains a port number that defaults to 1, so existing uses such as Start(kDive) keep writing "COM1". A small helper, PortName, builds the key, so that PortName(2) gives "COM2", and LeadPortTo writes a device path under that key.

Download makes the call with the failure text and checks the text against the result. After kOk the text has to be empty; after any other code it has to contain something besides white space. I put this rule in the helper rather than in each test because it holds for every result code, and a test that uses the helper cannot forget it. The helper still returns the code, so each test goes on stating which result it expects.

I do not compare the wording. The text is meant for the user and probably includes the system's own words for an open error, which differ between platforms. Pinning a sentence here would make the test fail on a harmless rewording. What matters end to end is that a reason arrives at all.

The text variable is local to Download, so each call starts with an empty one. This matters in the port test, where two different failures follow each other. With a shared variable, the reason from the occupied port could still be there when the absent port is tried, and it would hide a missing second reason.

For the bad unit byte and the unit that falls silent, I switch the call to Download and leave the rest of each test alone. With "--unit-byte 0x12" the present line compares the result with kBadUnit and stops there. The new line makes the same comparison and also fails if no reason comes back. The short-answer test changes in the same way from the other side: the download recovers and returns kOk, so a text left over from the failed attempt would now be caught.

The port test keeps its calls with three arguments and gets Download calls beside them. Opening a busy or missing port is cheap, so running both overloads costs little, and it keeps a failing result checked through the shorter overload as well. While the holder has the port open, both calls have to return kPortFailed and leave no file behind. After the key points at "no-such-port", both have to do so again. The final check that the simulator received nothing then covers all four attempts.

For the other ports I use a parameterized test with the values 2 and 3. A loop inside one test would start two simulators in the same program folder, where they share the link name and the log file, and the second log could contain the bytes of the first. As separate test instances, each gets fresh folders from the fixture, and a failure names the port value it belongs to.

The test first points all three keys at a path that does not exist, and then Start redirects the chosen one. The order matters, because the reverse would overwrite the simulator's link. Writing all three keys also keeps the test away from real hardware: a missing key would fall back to whatever serial device the machine has.

Take the value 2. With the present Start, the simulator would sit behind "COM1" and port 2 would have no key at all. With the new one, "COM2" leads to the simulator while "COM1" and "COM3" lead nowhere. A download from port 1 then has to return kPortFailed with nothing received by the simulator, and a download from port 2 has to return kOk. I follow that with the exact request bytes, the sample lines, the header's block count and dive time of 20 minutes, and the port name in the window's first label.

The remaining case is a profile file that cannot be created. I pass a path inside "no-such-folder" while the simulator is ready, so the port is not the obstacle, and expect kCreateFailed with a reason and no file. I make no claim about how many bytes were sent by then, because the order of creating the file and sending the start byte is not something this test should fix. The kWriteFailed result would need a disk that fills up during a transfer, which is a different kind of setup, so I leave it out.

The cost is three more simulator runs, two of them complete downloads of the 20-minute dive at the line's pace. Each includes the 1200 ms start pause, so the suite probably grows by a few seconds, which seems acceptable for covering the two ports. What still has to be confirmed by running the suite is that every failing path really fills in its text. The header promises it, and if one does not, that is exactly the fault these checks are there to find.

@@ -34,6 +34,10 @@
   return s;
 }
 
+// The name of a port as the settings file and the progress window show it: PortName(2) gives
+// "COM2".
+std::string PortName(int portNumber) { return "COM" + std::to_string(portNumber); }
+
 // Expected sample part of a profile file: each depth zero-padded to three digits, so 5 becomes
 // "005", then an empty line, then the temperatures in the same form.
 Lines SampleLines(const watchsim::Dive& dive) {
@@ -69,16 +73,35 @@
     DipeForm = &form;
   }
 
-  // "COM1" leads to the simulator through the settings file.
-  std::unique_ptr<test::Simulator> Start(const QStringList& options) {
+  // Makes the port's key in the settings file lead to `device`.
+  void LeadPortTo(int portNumber, const QString& device) {
+    velmq::SetProfPath("Ports", PortName(portNumber).c_str(), device);
+  }
+
+  // The given port, "COM1" unless the test chooses another, leads to the simulator through the
+  // settings file.
+  std::unique_ptr<test::Simulator> Start(const QStringList& options, int portNumber = 1) {
     auto sim = std::make_unique<test::Simulator>(ProgramFolder(), options);
     EXPECT_TRUE(sim->Ready());
-    velmq::SetProfPath("Ports", "COM1", sim->Link());
+    LeadPortTo(portNumber, sim->Link());
     return sim;
   }
 
   // The profile file the download writes into the program folder.
   QString Output() const { return InProgram("VELM0001.LOG"); }
+
+  // The download with the reason it hands back, which must fit the result: no text after a
+  // success, some text after any failure. The wording is left open.
+  int Download(const QString& path, int portNumber = 1) {
+    QString failure;
+    const int result = watch::ReceiveWatchData(portNumber, path, header, failure);
+    if (result == watch::kOk) {
+      EXPECT_TRUE(failure.isEmpty()) << "reason after a success: " << failure.toStdString();
+    } else {
+      EXPECT_FALSE(failure.trimmed().isEmpty()) << "no reason for result " << result;
+    }
+    return result;
+  }
 
   TDipeForm form;
   watch::WatchHeader header;
@@ -163,7 +186,8 @@
   const auto sim = Start(kDive + QStringList{"--short", "2", "--short-bytes", "20"});
   const watchsim::Dive dive = watchsim::MakeDive(DiveOf(20));
 
-  ASSERT_EQ(watch::ReceiveWatchData(1, Output(), header), watch::kOk);
+  // The recovered download leaves no reason behind.
+  ASSERT_EQ(Download(Output()), watch::kOk);
   // After the short answer, the log shows the start byte sent again following three requests, then
   // one FF for each block from 3 to dataBlocks + 1.
   std::string expected = "7F FF FF FF 7F";
@@ -194,7 +218,7 @@
 
 TEST_F(SimulatorLinkTest, BadUnitByteEndsAfterTheHeader) {
   const auto sim = Start(kDive + QStringList{"--unit-byte", "0x12"});
-  EXPECT_EQ(watch::ReceiveWatchData(1, Output(), header), watch::kBadUnit);
+  EXPECT_EQ(Download(Output()), watch::kBadUnit);
   // Waits so that any late byte would already be logged before checking that only the header was
   // requested; the output then reads back empty.
   QThread::msleep(200);
@@ -204,7 +228,7 @@
 
 TEST_F(SimulatorLinkTest, UnitFallingSilentFailsAfterSevenAttempts) {
   const auto sim = Start(kDive + QStringList{"--silent-after", "1"});
-  EXPECT_EQ(watch::ReceiveWatchData(1, Output(), header), watch::kTransferFailed);
+  EXPECT_EQ(Download(Output()), watch::kTransferFailed);
   // The start byte appears seven times in all: once at the beginning and six more times after the
   // unit falls silent.
   EXPECT_EQ(sim->ReceivedWhenSettled("7F FF FF FF 7F 7F 7F 7F 7F 7F"), "7F FF FF FF 7F 7F 7F 7F 7F 7F");
@@ -218,13 +242,53 @@
   ASSERT_TRUE(holder.Open(sim->Link(), watch::WatchPortSettings()));
   EXPECT_EQ(watch::ReceiveWatchData(1, Output(), header), watch::kPortFailed);
   EXPECT_FALSE(QFileInfo::exists(Output()));
+  // The same with the reason handed back.
+  EXPECT_EQ(Download(Output()), watch::kPortFailed);
+  EXPECT_FALSE(QFileInfo::exists(Output()));
   holder.Close();
 
-  velmq::SetProfPath("Ports", "COM1", InProgram("no-such-port"));
+  LeadPortTo(1, InProgram("no-such-port"));
+  EXPECT_EQ(Download(Output()), watch::kPortFailed);
   EXPECT_EQ(watch::ReceiveWatchData(1, Output(), header), watch::kPortFailed);
   EXPECT_FALSE(QFileInfo::exists(Output()));
   // Neither failed open sends a byte to the simulator.
   EXPECT_EQ(sim->Received(), "");
 }
 
+// The port is ready here, so only the profile file stands in the way.
+TEST_F(SimulatorLinkTest, OutputInAMissingFolderCannotBeCreated) {
+  const auto sim = Start(kDive);
+  const QString path = InProgram("no-such-folder/VELM0001.LOG");
+  EXPECT_EQ(Download(path), watch::kCreateFailed);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The ports other than "COM1", which the tests above use. The parameter is the port number.
+class PortChoiceTest : public SimulatorLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortChoiceTest, DownloadFollowsTheKeyOfTheChosenPort) {
+  const int chosen = GetParam();
+  // Every key is set, so that no port falls back to a serial device of this machine; Start then
+  // leads the chosen one to the simulator.
+  for (int n = 1; n <= 3; ++n) LeadPortTo(n, InProgram("no-such-port"));
+  const auto sim = Start(kDive, chosen);
+  const watchsim::Dive dive = watchsim::MakeDive(DiveOf(20));
+
+  // "COM1" still leads nowhere and does not reach the simulator.
+  EXPECT_EQ(Download(Output(), 1), watch::kPortFailed);
+  EXPECT_FALSE(QFileInfo::exists(Output()));
+  EXPECT_EQ(sim->Received(), "");
+
+  ASSERT_EQ(Download(Output(), chosen), watch::kOk);
+  EXPECT_EQ(sim->ReceivedWhenSettled(Requests(dive.dataBlocks + 1)), Requests(dive.dataBlocks + 1));
+  const Lines lines = FileLines(Output());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), SampleLines(dive));
+  EXPECT_EQ(header.blockCount, dive.dataBlocks);
+  EXPECT_EQ(header.diveMinutes, 20);
+  EXPECT_EQ(form.Label1->text().toStdString(), PortName(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPorts, PortChoiceTest, ::testing::Values(2, 3));
+
 }  // namespace
